Two autopage2 result tests each spell out the whole opening tag of the result text, differing only in document ID, first page and reflow boundary page. A change to the tag's format has to be repeated in both. The expected format should stand in one place, with both tests checking as strictly as now.

The table test builds its expected `opening` from two literals around `std::to_wstring(c.firstPage)`, with an empty `actualDocID`, a `reflowBoundaryPage` of 0 and a trailing line break. The other test compares the text before the result's first line break with a complete literal for document D9, first page 1 and boundary 4. Both describe the same format: the same attributes in the same order, version 7001, an empty `processInternalID`, and a blank before the closing bracket. With long escaped strings it is hard to see that only three values differ, and a change to the format needs the same correction twice.

I put the format into one small function, `openingTag`, which takes the three varying values in the order in which the tag writes them. The version stays fixed inside it, because both tests expect 7001 and a fourth argument would always carry the same value. I do not derive the expected text from `getResult()` or from the fields of `Params`, since the test would then compare the program with itself. The format has to remain written out by hand in the test.

The line break needs care. The table test needs it, because the mount lines follow directly after it in the same comparison, while the other test cuts the result before it. So `openingTag` leaves it out and the table test appends it. Two neighbouring `int` parameters could be swapped by mistake, but the call with 1 and 4 would then expect first page 4 and boundary 1, and the test would fail.

The expected strings come out the same as today. For a first page of 5, the table test still expects `actualDocID=""`, `firstPage="5"` and `reflowBoundaryPage="0"`, followed by the line break. `openingTag(L"D9", 1, 4)` gives the text of the present literal, character for character. No case goes away, and both comparisons still use `EXPECT_EQ`, so a failure still prints both texts.

@@ -15,6 +15,14 @@
 namespace goxAutoPlaceParamsTest {
 
 using Params = goxAutoPlaceHandler2::Params;
+
+// The opening tag expected of a result for version 7001, without the line break that follows it.
+// Written out here rather than taken from the program, so that the tests pin its format.
+std::wstring openingTag(const std::wstring& actualDocID, int firstPage, int reflowBoundaryPage)
+{
+    return L"<autopage2 V=\"7001\" actualDocID=\"" + actualDocID + L"\" firstPage=\"" + std::to_wstring(firstPage) +
+           L"\" processInternalID=\"\" reflowBoundaryPage=\"" + std::to_wstring(reflowBoundaryPage) + L"\" >";
+}
 
 TEST(AutopageParams, RequestsReadAsTheirEntriesSay)
 {
@@ -67,9 +75,7 @@
             continue;
         EXPECT_EQ(params.fVersionID, L"7001");
         const std::wstring result = params.getResult();
-        const std::wstring opening = L"<autopage2 V=\"7001\" actualDocID=\"\" firstPage=\"" +
-                                     std::to_wstring(c.firstPage) +
-                                     L"\" processInternalID=\"\" reflowBoundaryPage=\"0\" >\n";
+        const std::wstring opening = openingTag(L"", c.firstPage, 0) + L"\n";
         EXPECT_EQ(result.substr(0, opening.size() + c.resultMounts.size()), opening + c.resultMounts);
         // The closing tag has 12 characters and the line break is the thirteenth.
         EXPECT_EQ(result.substr(result.size() - 13), L"</autopage2>\n");
@@ -116,8 +122,7 @@
     const std::wstring result = params.getResult();
     // Cuts the result before its first line break, so only the opening tag is compared: firstPage
     // was not sent and is written as 1, while D9 and 4 come back as given.
-    EXPECT_EQ(result.substr(0, result.find(L'\n')),
-              L"<autopage2 V=\"7001\" actualDocID=\"D9\" firstPage=\"1\" processInternalID=\"\" reflowBoundaryPage=\"4\" >");
+    EXPECT_EQ(result.substr(0, result.find(L'\n')), openingTag(L"D9", 1, 4));
 }
 
 TEST(AutopageParams, PasswordsSentEncodedAndHiddenInTheTrace)
